FindText with ignoreCase set only ignores the case of ASCII letters. GB18030 also has two-byte letters with both cases: full-width Latin, Greek and Cyrillic. For these the search stays case-sensitive, so a user who types a capital full-width A or a capital Cyrillic letter does not find the small one, although case was meant to be ignored. Please make the case-insensitive search treat the capital and small forms of these two-byte letters as equal. Full-width and ASCII letters should remain different characters, and the case-sensitive search should give the results it gives today.

The gap lies in how MatchesAt compares characters once ignoreCase is set. It reads a byte of the text, and if that byte is below 0x80 it folds both sides with FoldAscii and compares the results. For a higher byte it takes two bytes and compares them with memcmp. That exact comparison is there for a good reason, which the comment gives: the second byte may look like an ASCII letter and is none. The side effect is that no two-byte letter ever has its case ignored.

GB18030 has three alphabets among its two-byte characters for which this matters. Full-width Latin capitals run from A3C1 to A3DA and their small letters from A3E1 to A3FA. Greek capitals run from A6A1 to A6B8, with small letters from A6C1 to A6D8. Cyrillic capitals run from A7A1 to A7C1, with small letters from A7D1 to A7F1. In each alphabet both cases share the lead byte, and the second bytes lie a fixed distance apart: 0x20 for Latin and Greek, 0x30 for Cyrillic.

That regularity decides the design. I keep a small table with one entry per alphabet, holding the lead byte, the first and last capital, and the distance to the small letters. FoldTrail looks a second byte up under its lead byte and returns the small form, or the byte unchanged if no entry applies. SamePair then requires equal lead bytes and equal folded second bytes, and it takes the place of memcmp in the two-byte branch.

The lead byte has to be part of the lookup, because the same second byte means different things in different rows. 0xC1 is a capital under A3, a small alpha under A6 and the last capital under A7. Extending FoldAscii would therefore not work, since it receives one byte and knows nothing of the byte before it. It would also bring back exactly the mistake that the present comment warns about.

The other route the file suggests is to convert both strings with Converter to a Unicode form and fold there. I decide against it. FindText returns a 1-based byte position in the local text, so every hit in the converted text would have to be mapped back to a byte offset. A conversion can also fail on malformed input, while the present comparison works on any bytes. The standard library's case functions depend on the active locale, which makes the result of a search depend on process settings. A fixed table has neither problem.

Take the text bytes A3 E1 A3 E2, a small full-width a and b, and the needle A3 C1, a capital full-width A, with start 1 and ignoreCase true. Today the first comparison sees E1 against C1 and fails. The next character gives E2 against C1 and fails too, so FindText returns 0. With the table, C1 under lead A3 folds to E1, the first character matches, and the result is 1. This assumes that CharLength steps two bytes over such a character, as the opening comment implies.

Now take the text bytes 81 41 and the needle 81 61. The second bytes look like an ASCII capital A and small a, but these are two unrelated characters. memcmp rejects them today. FoldTrail finds no entry for lead 81 and returns both bytes as they are, so SamePair rejects them as well and the result stays 0. The protection that the exact comparison gave is kept for each pair outside the three runs.

The four-byte characters of GB18030 need a thought, because this loop handles them as two pairs. Their second and fourth bytes are always digits, 0x30 to 0x39, and every run in the table starts at 0xA1 or higher. Neither half of such a character can therefore be folded, and both halves still compare byte for byte. What SamePair does with them is the same as what memcmp does.

A needle may also end in a lone lead byte. In that case n is 1, because std::min limits it to what is left of the needle, and the comparison goes through FoldAscii, which leaves high bytes alone. SamePair is reached only when n is 2, so it never reads past the end of the needle. The text side is safe too, because the loop condition in FindText guarantees needle.size() bytes from i.

Folding keeps the width of each letter. A match with ignoreCase therefore still covers exactly needle.size() bytes, and the length check in the loop needs no change. This is also why I do not let a full-width A match an ASCII A: the two differ in width, and a caller that takes needle.size() bytes from the returned position would cut out the wrong piece. They are also different characters, not two cases of one.

Callers that pass ignoreCase as true can now get a position where they used to get 0, or an earlier position than before, if the text holds such letters. That is the purpose of the change. The branch for ignoreCase false returns from memcmp before the loop and is not touched. Elsewhere, the documentation of the parameter may describe it as ASCII only, which still has to be checked. The comments here need to say which letters are covered.

The table bounds are easy to mistype, so I make the lookup constexpr and check the first and last capital of each run at compile time, along with the characters just outside the Latin run. Tests of FindText should pin down a capital needle against small text and the reverse for each alphabet. They should also confirm that A3 C0 does not match A3 E0, that 81 41 does not match 81 61, that full-width and ASCII letters stay distinct, and that the same inputs still return 0 with ignoreCase false.

@@ -1,7 +1,8 @@
 /*
  * Searches, replaces and converts text between UTF-8 and the local code page, here GB18030 through
  * iconv. FindText and ReplaceAll step through the text with CharLength, so a match can only begin
- * at a character boundary and never inside a two-byte character. Each conversion opens a
+ * at a character boundary and never inside a two-byte character. FindText can ignore the case of
+ * ASCII letters and of the two-byte Latin, Greek and Cyrillic letters. Each conversion opens a
  * Converter, which owns one iconv descriptor, and closes it when the call returns. IsValidUtf8
  * converts to UTF-32LE only to learn whether the conversion succeeds.
  */
@@ -16,8 +17,48 @@
 namespace ux {
 namespace {
 
+// A run of two-byte capitals in GB18030. The small letters have the same lead byte, and their
+// second bytes lie toSmall above those of the capitals.
+struct CaseRun {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char toSmall;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
 inline unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Folds the second byte of a two-byte character. The lead byte decides what it means: 0xC1 is a
+// capital after 0xA3 and 0xA7, but a small letter after 0xA6.
+constexpr unsigned char FoldTrail(unsigned char lead, unsigned char trail) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (lead == run.lead && trail >= run.first && trail <= run.last)
+      return static_cast<unsigned char>(trail + run.toSmall);
+  }
+  return trail;
+}
+
+// The ends of each run, and the signs on either side of the full-width Latin capitals.
+static_assert(FoldTrail(0xA3, 0xC1) == 0xE1 && FoldTrail(0xA3, 0xDA) == 0xFA, "Latin run");
+static_assert(FoldTrail(0xA6, 0xA1) == 0xC1 && FoldTrail(0xA6, 0xB8) == 0xD8, "Greek run");
+static_assert(FoldTrail(0xA7, 0xA1) == 0xD1 && FoldTrail(0xA7, 0xC1) == 0xF1, "Cyrillic run");
+static_assert(FoldTrail(0xA3, 0xC0) == 0xC0 && FoldTrail(0xA3, 0xDB) == 0xDB, "signs stay");
+
+// Compares two bytes at a and b as one two-byte character, ignoring case. The halves of a
+// four-byte character compare exactly, because their second bytes are digits and in no run.
+inline bool SamePair(const char* a, const char* b) {
+  const auto lead = static_cast<unsigned char>(a[0]);
+  if (lead != static_cast<unsigned char>(b[0])) return false;
+  return FoldTrail(lead, static_cast<unsigned char>(a[1])) ==
+         FoldTrail(lead, static_cast<unsigned char>(b[1]));
 }
 
 // The caller must leave at least needle.size() bytes of text from i; FindText's loop condition
@@ -26,11 +67,12 @@
   if (!ignoreCase) return std::memcmp(text.data() + i, needle.data(), needle.size()) == 0;
   for (std::size_t k = 0; k < needle.size();) {
     const auto c = static_cast<unsigned char>(text[i + k]);
-    // A two-byte character compares exactly: its second byte may look like
-    // an ASCII letter and is none.
+    // A two-byte character compares as a whole: its second byte may look like
+    // an ASCII letter and is none. A lone lead byte at the end of the needle
+    // counts as one byte, which FoldAscii leaves alone.
     const std::size_t n = c < 0x80 ? 1 : std::min<std::size_t>(2, needle.size() - k);
     if (n == 1 ? FoldAscii(c) != FoldAscii(static_cast<unsigned char>(needle[k]))
-               : std::memcmp(text.data() + i + k, needle.data() + k, n) != 0)
+               : !SamePair(text.data() + i + k, needle.data() + k))
       return false;
     k += n;
   }
@@ -85,10 +127,14 @@
                      bool ignoreCase) {
   // Positions are 1-based, and 0 means not found; a start of 0 counts as 1. For example,
   // FindText("abcb", "b", 3) begins at index 2, passes 'c' and returns 4.
+  // ignoreCase covers ASCII letters and the two-byte full-width Latin, Greek and Cyrillic letters.
+  // A full-width letter never equals its ASCII counterpart.
   if (start < 1) start = 1;
   std::size_t i = start - 1;
   // An empty needle is found at start if start lies inside the text, otherwise nowhere.
   if (needle.empty()) return i < text.size() ? start : 0;
+  // Both cases of a letter have the same width, so a match takes needle.size() bytes with
+  // ignoreCase too.
   while (i < text.size() && text.size() - i >= needle.size()) {
     if (MatchesAt(text, i, needle, ignoreCase)) return i + 1;
     i += CharLength(text, i);
